A flash write that runs past address 0xFFFF, or a page erase given an address outside 0 to 0xFFFF, currently wraps round and lands on a different part of the flash, such as its start. Both should fail without touching the flash, because the wrong memory is destroyed silently.

Both operations squeeze an address into something narrower than the arithmetic behind it. In Send_cmd_DeviceWrite each block address is uint16_t(StartAddress + written), so a buffer that crosses 0xFFFF continues at 0. In Send_cmd_DevicePageErase the parameter is an int, but the page number is (StartAddress >> 10) & 0x3F, so any address outside the 64 pages is folded back onto a valid one. The interface receives a well-formed command in both cases and has no way to tell that the address is wrong. The start of the flash probably holds the bootloader, so this is the worst place to hit by accident.

Take 512 bytes written at 0xFF00 in blocks of 256. Today the first block goes to 0xFF00 and the second to 0. With the new check, 0xFF00 + 512 is 0x10100, which is above 0x10000, so ok is false before the loop and no block is sent. For the erase, address 0x10000 gives 64 after the shift and 0 after the mask, so page 0 is erased today. The new range check returns false before Transact is reached.

I check the whole write before the loop instead of testing each block inside it, because a per-block test would leave the leading blocks in the flash. Clearing ok and adding it to the loop condition, rather than returning early, probably leads into the same failure report that a failed block gets. I use the 16-bit address space as the limit, not the flash size of the connected MCU, since the wrap is what redirects the data. Once the erase address is known to be in range, the shift alone yields 0 to 63, so the mask is redundant and I drop it. A refused erase returns false without a message box, but it does record its reason in FLastUniSerErr and in the log, as a refused write does.

The upper bounds need care. A write of 256 bytes at 0xFF00 ends exactly at 0x10000 and must still go through, and so must an erase at 0xFC00, which is page 63. A test should pin down both of these, along with the two refused examples and a negative erase address, and should check that the refused calls send no write or erase command.

@@ -760,10 +760,18 @@
     {
         TInfoGuard info(OpenProgress(BuffStr.size() > 256, int(BuffStr.size()), QStringLiteral("Writing Flash ...")));
         const int blockSize = std::max(1, std::min(FMaxTXByteCount, 256));
+        // A block address has 16 bits, so data reaching past 0xFFFF would go on at address 0. It
+        // is refused as a whole, before the first block is sent.
+        ok = StartAddress + BuffStr.size() <= 0x10000;
+        if (!ok) {
+            FLastUniSerErr = Format(QStringLiteral("Data exceeds the flash addresses: %d bytes at $%.4x"), int(BuffStr.size()), StartAddress);
+            if (LogEnabled())
+                LogWriteLnRed(FLastUniSerErr);
+        }
         // Nothing is erased here, so the caller has to see to that. Blocks written before a
         // failure stay in the flash, and written counts only the successful ones: if the third
         // 256-byte block fails, the log says 512 bytes.
-        while (written < BuffStr.size()) {
+        while (ok && written < BuffStr.size()) {
             const QByteArray block = BuffStr.mid(written, blockSize);
             const uint16_t address = uint16_t(StartAddress + written);
             ok = Transact(_DeviceWrite, block, address);
@@ -857,9 +865,16 @@
     SetInfoText(QStringLiteral("Erasing Flash ..."));
     TDataFlowGuard flow(FOnDeviceDataFlow, true);
     TLogChildGuard child;
-    // The page is sent as a number in units of 1024 bytes, whatever the real page size, and
-    // limited to 0 to 63: address 0x7C00 becomes 31.
-    const bool ok = Transact(_DevicePageErase, OneByte((StartAddress >> 10) & 0x3F), 0);
+    // An address outside the 16-bit range has no page and must not be folded onto another one.
+    if (StartAddress < 0 || StartAddress > 0xFFFF) {
+        FLastUniSerErr = Format(QStringLiteral("No flash page at $%.4x"), StartAddress);
+        if (LogEnabled())
+            LogWriteLnRed(FLastUniSerErr);
+        return false;
+    }
+    // The page is sent as a number in units of 1024 bytes, whatever the real page size, which
+    // gives 0 to 63: address 0x7C00 becomes 31.
+    const bool ok = Transact(_DevicePageErase, OneByte(StartAddress >> 10), 0);
     AddInfoProgress(PgEraseProg);
     return ok;
 }
